The layout of the short Pronto forms (5000 RC5, 5001 RC5x, 6000 RC6, 900A NEC1) is spelled out separately for reading and for writing. Format words, protocol names, pair counts, parameter positions and value ranges are each repeated, and only a comment promises that the two sides agree. If one side changes alone, we write codes that we then refuse to read, or read them with other values. State each short form's layout once and have both directions follow it. Codes read, lines written and refusal messages must stay exactly as they are.

The short forms are simple, but the knowledge about them is scattered. `form_of` maps 0x5000 to `kRc5`, and `kShortForms` gives that form the name RC5 and its pair counts. The switch in `read_short` says that D may reach 31 and F 127. The writer's `short_form` then states all of this again: the name, 0x5000, the counts 0 and 1, and the same two limits. The other three short forms follow the same pattern.

The only link between the two sides is a comment in `short_form`, which says that its ranges match those of `read_short`. Nothing enforces that. If someone raises a limit in the reader and forgets the writer, a code that reads well no longer gets its short form. If the writer alone changes, it produces a line that the reader refuses. The NEC1 byte packing is worse, because a shift changed on one side would give wrong values without any refusal.

`kShortForms` is the natural home for the full description, since it already has one row per form and the reader already receives its row. I extend the row with the format word, the frequency word that the writer puts out, and a short list of fields. Each field gives the parameter's name, the data word it sits in, a shift, a mask and a maximum. The reader and the writer then loop over those fields, and neither has a branch per protocol any more.

An alternative is to keep both branch chains and share only named constants for the limits. That would remove the duplicated numbers, but the positions would still be written twice, once as shifts for reading and once as shifts for writing. A pair of functions per form has the same flaw. The forms differ only in data, so a table fits them better than more code does.

Two NEC1 rules do not fit a plain field. The first is that the low byte of the second data word must be 255 minus the high byte. I put that into the row as `checked_word`, which is -1 for the other forms. The reader verifies the byte and the writer fills it in. The second is that a code without S gets 255 minus D when it is written. A `complement` flag on the field covers this, and it refers to the field before it, which is D.

The mask needs care. RC5, RC5x and RC6 use whole words, so their mask has to be 0xFFFF and not something narrower. With a narrow mask, an oversized D would be cut down to a valid value instead of being refused. For NEC1 the mask is 0xFF, and since the maximum is 255, a field there cannot fail the range check, just as its bytes cannot fail it today.

Take `5000 0073 0000 0001 0020 0001`. At present the switch sets `d_max` to 31 and `f_max` to 127, D is 32, and the reason reads "RC5 D=32 F=1 is out of range (D 0..31, F 0..127)". Under the new lines the two fields yield 32 and 1, the first exceeds its maximum, and `explain_range` assembles the same text from the row. The message with S comes out of the same loop, so the two hand-written formats are no longer needed.

For writing, take NEC1 with D=4, F=18 and no S. Today S becomes 251 and the words are 900A 006D 0000 0001 04FB 12ED. With the table, D puts 0400 into the first data word and S adds FB. F puts 1200 into the second data word, and the check byte adds ED. The six words are the same, and reading them back gives D=4, S=251, F=18.

One quirk in the writer deserves attention. It uses -1 to mean that S is missing, so an RC5 code that carries S=-1 explicitly still gets its short form. It would be easy to lose this when the list of accepted names comes from the row. I keep `has_s` as it is and let the loop pass over S when `has_s` is false. NEC1 or RC5x with an explicit S of -1 is still refused, because the field then has a value and that value is below 0.

T keeps its present treatment: anything but 0 rules out the short form, and T itself is accepted although no row has it. The separate test that D and F exist can go, since every row has both fields and a missing field without `complement` returns false. The output words are written only once all fields have passed, so a refused code still leaves `words` and `count` untouched.

The fourth RC5x data word needs no special case. No field refers to it, so the reader requires its presence through the word count and ignores its value. The writer starts from zeroed data words and therefore puts out 0000 there, as it does now.

Since the field positions index a small fixed array, a wrong number in a row could reach outside it. A `static_assert` over the table rules this out at compile time. It checks the number of data words, the number of fields, the position of `checked_word` and of each field, and that no maximum exceeds its mask. `form_of` also takes the short forms from the table, so a short form can only be recognised if it has a row to be read by. That makes the old warning about a missing row obsolete.

For callers nothing should differ. The public functions keep their signatures, and the fuzz target and the ccf tool both go through `pronto_read_code`, whose results stay the same. A new short form still needs an enumerator in `ProntoForm`, and probably its display name as well, but its layout would need only a row.

Tests should pin the agreement of the two directions. For each of the four forms I would write the codes with every parameter at 0 and at its maximum, read them back and compare. One step above each maximum should be refused on reading, with the exact message, except for NEC1, whose byte fields cannot hold more than 255, and should get no short form on writing. NEC1 without S, a wrong NEC1 check byte, RC5 with an S, and a nonzero fourth RC5x word complete the set.

@@ -15,7 +15,7 @@
 // ended. The outcome goes to the reader's sink as a code or a problem, and no code is carried from
 // one line to the next. On writing, pronto_write_code tries short_form first and falls back to
 // durations. The begin functions must run before the first line or code, and pronto_write_end
-// after the last.
+// after the last. Both directions take the layout of the short forms from kShortForms.
 constexpr double kProntoUnitUs = 0.241246;  // word 1 counts these per carrier period
 
 // The words of a code, read one at a time from blank-separated groups of
@@ -58,19 +58,84 @@
   return true;
 }
 
+constexpr std::size_t kHeaderWords = 4;
+constexpr std::size_t kMaxShortWords = 4;  // data words after the header; RC5x has this many
+constexpr std::size_t kMaxShortFields = 3;
+
+// Where one parameter of a short form sits: (data[word] >> shift) & mask.
+struct ShortField {
+  const char* name;
+  unsigned word, shift, mask;
+  unsigned max;
+  bool complement;  // a code may leave it out; it is then 255 minus the field before it
+};
+
+// All that reading and writing need to know of a short form.
+struct ShortForm {
+  ProntoForm form;
+  unsigned format_word;
+  unsigned frequency_word;  // as written; not examined on reading
+  const char* protocol;
+  unsigned once_pairs, repeat_pairs;
+  int checked_word;  // the data word whose low byte is 255 minus its high byte, or -1
+  std::size_t field_count;
+  ShortField fields[kMaxShortFields];  // in the order a code lists them
+};
+
+// A field that has a word to itself keeps the mask FFFF, so that a value too large for it is
+// refused and not cut down. RC5x has three values in two pairs: no field names its fourth data
+// word, which is written as 0000 and not looked at on reading.
+constexpr ShortForm kShortForms[] = {
+    {ProntoForm::kRc5, 0x5000, 0x0073, "RC5", 0, 1, -1, 2,
+     {{"D", 0, 0, 0xFFFF, 31, false}, {"F", 1, 0, 0xFFFF, 127, false}}},
+    {ProntoForm::kRc5x, 0x5001, 0x0073, "RC5x", 0, 2, -1, 3,
+     {{"D", 0, 0, 0xFFFF, 31, false},
+      {"S", 1, 0, 0xFFFF, 127, false},
+      {"F", 2, 0, 0xFFFF, 63, false}}},
+    {ProntoForm::kRc6, 0x6000, 0x0073, "RC6", 0, 1, -1, 2,
+     {{"D", 0, 0, 0xFFFF, 255, false}, {"F", 1, 0, 0xFFFF, 255, false}}},
+    // Two bytes to a word: D=4, S=251, F=18 is 04FB 12ED, where ED is 255 - 18.
+    {ProntoForm::kNec1, 0x900A, 0x006D, "NEC1", 0, 1, 1, 3,
+     {{"D", 0, 8, 0xFF, 255, false},
+      {"S", 0, 0, 0xFF, 255, true},
+      {"F", 1, 8, 0xFF, 255, false}}},
+};
+
+constexpr std::size_t short_word_count(const ShortForm& form) {
+  return 2 * (static_cast<std::size_t>(form.once_pairs) + form.repeat_pairs);
+}
+
+// The fields index arrays of fixed room, so a wrong row must not compile.
+constexpr bool short_forms_fit() {
+  for (const ShortForm& form : kShortForms) {
+    const std::size_t words = short_word_count(form);
+    if (words > kMaxShortWords || form.field_count > kMaxShortFields) return false;
+    if (form.checked_word >= 0 && static_cast<std::size_t>(form.checked_word) >= words) {
+      return false;
+    }
+    for (std::size_t i = 0; i < form.field_count; ++i) {
+      const ShortField& field = form.fields[i];
+      if (field.word >= words || field.max > field.mask) return false;
+      if (field.complement && i == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(short_forms_fit(), "a row of kShortForms does not fit its data words");
+
 // Never gives kNone: that value is left to pronto_read_code, for text that is not hex words at
 // all.
 ProntoForm form_of(unsigned word) {
   switch (word) {
     case 0x0000: return ProntoForm::kLearned;
     case 0x0100: return ProntoForm::kUnmodulated;
-    case 0x5000: return ProntoForm::kRc5;
-    case 0x5001: return ProntoForm::kRc5x;
-    case 0x6000: return ProntoForm::kRc6;
     case 0x6001: return ProntoForm::kRc6a;
-    case 0x900A: return ProntoForm::kNec1;
-    default: return ProntoForm::kUnknown;
-  }
+    default: break;
+  }
+  for (const ShortForm& entry : kShortForms) {
+    if (entry.format_word == word) return entry.form;
+  }
+  return ProntoForm::kUnknown;
 }
 
 // Each word after the header counts carrier periods. A frequency word of 006D is 109, so the
@@ -130,20 +195,23 @@
   return true;
 }
 
-struct ShortForm {
-  ProntoForm form;
-  const char* protocol;
-  unsigned once_pairs, repeat_pairs;
-};
-
-// A form that gets past the switch in pronto_read_code needs a row here, or that function returns
-// with nothing converted and an empty `why`.
-constexpr ShortForm kShortForms[] = {
-    {ProntoForm::kRc5, "RC5", 0, 1},
-    {ProntoForm::kRc5x, "RC5x", 0, 2},
-    {ProntoForm::kRc6, "RC6", 0, 1},
-    {ProntoForm::kNec1, "NEC1", 0, 1},
-};
+// Names all values and all ranges, also those that are kept: "RC5 D=32 F=1 is out of range
+// (D 0..31, F 0..127)".
+void explain_range(const ShortForm& form, const unsigned* values, char* why,
+                   std::size_t why_size) {
+  // Three fields of five digits take 24 and 34 characters.
+  char given[48] = "";
+  char allowed[48] = "";
+  std::size_t given_length = 0, allowed_length = 0;
+  for (std::size_t i = 0; i < form.field_count; ++i) {
+    const ShortField& field = form.fields[i];
+    given_length += format_text(given + given_length, sizeof given - given_length, " %s=%u",
+                                field.name, values[i]);
+    allowed_length += format_text(allowed + allowed_length, sizeof allowed - allowed_length,
+                                  "%s%s 0..%u", i > 0 ? ", " : "", field.name, field.max);
+  }
+  format_text(why, why_size, "%s%s is out of range (%s)", form.protocol, given, allowed);
+}
 
 // The checks all come before the first write to `code`, so a refused short form leaves it as it
 // was. Word 1 is not examined, and the frequency is left at 0, meaning not given.
@@ -155,14 +223,14 @@
     return false;
   }
   // Pairs again: RC5 expects 2 * (0 + 1) = 2 data words and RC5x 2 * (0 + 2) = 4.
-  const std::size_t expected = 2 * (form.once_pairs + form.repeat_pairs);
-  unsigned data[4] = {};
+  const std::size_t expected = short_word_count(form);
+  unsigned data[kMaxShortWords] = {};
   std::size_t count = 0;
   unsigned word = 0;
   while (next_word_value(words, &word)) {
     // Words beyond the fourth are counted but not stored, so the message below can give the true
     // number.
-    if (count < 4) data[count] = word;
+    if (count < kMaxShortWords) data[count] = word;
     ++count;
   }
   if (words->bad) {
@@ -174,40 +242,24 @@
                 count, expected);
     return false;
   }
-  unsigned d = data[0], s = 0, f = data[1];
-  bool has_s = false;
-  unsigned d_max = 255, s_max = 0, f_max = 255;
-  switch (form.form) {
-    case ProntoForm::kRc5: d_max = 31, f_max = 127; break;
-    // RC5x has three values in two pairs; the fourth data word only has to be present and is not
-    // looked at.
-    case ProntoForm::kRc5x:
-      s = data[1], f = data[2], has_s = true;
-      d_max = 31, s_max = 127, f_max = 63;
-      break;
-    case ProntoForm::kNec1:
-      // The low byte must complement the function byte: 12ED passes because 0x12 is 18, 0xED is
-      // 237 and 255 - 18 = 237.
-      if ((data[1] & 255) != 255 - (data[1] >> 8)) {
-        format_text(why, why_size, "900A word %04X: its low byte is not 255 minus its high byte",
-                    data[1]);
-        return false;
-      }
-      // Two bytes to a word: 04FB gives D=4 and S=251, and 12ED gives F=18. Being bytes, they
-      // cannot fail the range check below.
-      d = data[0] >> 8, s = data[0] & 255, f = data[1] >> 8, has_s = true;
-      s_max = 255;
-      break;
-    default: break;
-  }
-  if (d > d_max || f > f_max || (has_s && s > s_max)) {
-    if (has_s) {
-      format_text(why, why_size, "%s D=%u S=%u F=%u is out of range (D 0..%u, S 0..%u, F 0..%u)",
-                  form.protocol, d, s, f, d_max, s_max, f_max);
-    } else {
-      format_text(why, why_size, "%s D=%u F=%u is out of range (D 0..%u, F 0..%u)", form.protocol,
-                  d, f, d_max, f_max);
-    }
+  if (form.checked_word >= 0) {
+    // 12ED passes because 0x12 is 18, 0xED is 237 and 255 - 18 = 237.
+    const unsigned checked = data[form.checked_word];
+    if ((checked & 255) != 255 - (checked >> 8)) {
+      format_text(why, why_size, "%04X word %04X: its low byte is not 255 minus its high byte",
+                  header[0], checked);
+      return false;
+    }
+  }
+  unsigned values[kMaxShortFields] = {};
+  bool in_range = true;
+  for (std::size_t i = 0; i < form.field_count; ++i) {
+    const ShortField& field = form.fields[i];
+    values[i] = (data[field.word] >> field.shift) & field.mask;
+    if (values[i] > field.max) in_range = false;
+  }
+  if (!in_range) {
+    explain_range(form, values, why, why_size);
     return false;
   }
   code_set_protocol(code, form.protocol);
@@ -215,9 +267,9 @@
   code->duration_count = 0;
   code->repeat_from = 0;
   code->frequency_hz = 0;
-  code_add_parameter(code, "D", d);
-  if (has_s) code_add_parameter(code, "S", s);
-  code_add_parameter(code, "F", f);
+  for (std::size_t i = 0; i < form.field_count; ++i) {
+    code_add_parameter(code, form.fields[i].name, values[i]);
+  }
   return true;
 }
 
@@ -273,7 +325,8 @@
       return form;
     default: break;
   }
-  // Just the forms with a table row are left here, and each has one row, so read_short runs once.
+  // The forms left here are those form_of took from kShortForms. Each has one row there, so
+  // read_short runs once.
   for (const ShortForm& entry : kShortForms) {
     if (entry.form == form) *converted = read_short(&words, header, entry, code, why, why_size);
   }
@@ -377,6 +430,21 @@
   return equal_any_case(Span{a, a + std::strlen(a)}, b);
 }
 
+// The row for a protocol name in any case, or null when it has no short form.
+const ShortForm* short_form_for(const char* protocol) {
+  for (const ShortForm& entry : kShortForms) {
+    if (any_case_is(protocol, entry.protocol)) return &entry;
+  }
+  return nullptr;
+}
+
+bool has_field(const ShortForm& form, const char* name) {
+  for (std::size_t i = 0; i < form.field_count; ++i) {
+    if (any_case_is(name, form.fields[i].name)) return true;
+  }
+  return false;
+}
+
 // The result of code_parameter is ignored: the fallback stands when the call leaves `value`
 // untouched.
 std::int64_t parameter_or(const NamedCode& code, const char* name, std::int64_t fallback) {
@@ -385,68 +453,49 @@
   return value;
 }
 
-// The short form's four data words, or false when the code has none.
-bool short_form(const NamedCode& code, unsigned words[8], std::size_t* count) {
-  // `words` needs room for eight: RC5x fills all of them, the other forms six. The ranges below
-  // match those of read_short, so what is written here can be read back.
-  const char* p = code.protocol;
-  std::int64_t d = -1, f = -1;
-  if (!code_parameter(code, "D", &d) || !code_parameter(code, "F", &f)) return false;
-  const std::int64_t t = parameter_or(code, "T", 0);
+// The short form's header and data words, or false when the code has none. A refused code leaves
+// `words` and `count` as they were.
+bool short_form(const NamedCode& code, unsigned words[kHeaderWords + kMaxShortWords],
+                std::size_t* count) {
+  const ShortForm* form = short_form_for(code.protocol);
+  if (form == nullptr) return false;
   // The short forms have no place for a toggle, so only T=0 or no T at all can use them.
-  if (t != 0) return false;
+  if (parameter_or(code, "T", 0) != 0) return false;
+  // An S of -1 counts as no S for a form without that field.
+  const bool has_s = parameter_or(code, "S", -1) != -1;
   for (std::size_t i = 0; i < code.parameter_count; ++i) {
-    // A parameter other than these four would be lost in the short form; refusing it sends the
-    // caller to the durations.
+    // A parameter the form has no field for would be lost; refusing it sends the caller to the
+    // durations.
     const char* n = code.parameters[i].name;
-    if (!any_case_is(n, "D") && !any_case_is(n, "S") && !any_case_is(n, "F") &&
-        !any_case_is(n, "T")) {
-      return false;
-    }
-  }
-  // -1 stands for a missing S, being outside the ranges accepted below.
-  const bool has_s = parameter_or(code, "S", -1) != -1;
-  if (any_case_is(p, "RC5") && !has_s && d >= 0 && d <= 31 && f >= 0 && f <= 127) {
-    const unsigned w[] = {0x5000, 0x0073, 0, 1, static_cast<unsigned>(d), static_cast<unsigned>(f)};
-    std::memcpy(words, w, sizeof w);
-    *count = 6;
-    return true;
-  }
-  if (any_case_is(p, "RC6") && !has_s && d >= 0 && d <= 255 && f >= 0 && f <= 255) {
-    const unsigned w[] = {0x6000, 0x0073, 0, 1, static_cast<unsigned>(d), static_cast<unsigned>(f)};
-    std::memcpy(words, w, sizeof w);
-    *count = 6;
-    return true;
-  }
-  // NEC1 without an S takes the complement of D, so D=4 gives S=251. For RC5x a missing S stays -1
-  // and fails the range test.
-  const std::int64_t s = parameter_or(code, "S", any_case_is(p, "NEC1") ? 255 - d : -1);
-  if (any_case_is(p, "RC5x") && d >= 0 && d <= 31 && s >= 0 && s <= 127 && f >= 0 && f <= 63) {
-    const unsigned w[] = {0x5001,
-                          0x0073,
-                          0,
-                          2,
-                          static_cast<unsigned>(d),
-                          static_cast<unsigned>(s),
-                          static_cast<unsigned>(f),
-                          0};
-    std::memcpy(words, w, sizeof w);
-    *count = 8;
-    return true;
-  }
-  if (any_case_is(p, "NEC1") && d >= 0 && d <= 255 && s >= 0 && s <= 255 && f >= 0 && f <= 255) {
-    // D=4, S=251, F=18 packs to 04FB 12ED, the layout read_short takes apart.
-    const unsigned w[] = {0x900A,
-                          0x006D,
-                          0,
-                          1,
-                          static_cast<unsigned>(d << 8 | s),
-                          static_cast<unsigned>(f << 8 | (255 - f))};
-    std::memcpy(words, w, sizeof w);
-    *count = 6;
-    return true;
-  }
-  return false;
+    if (any_case_is(n, "T") || (any_case_is(n, "S") && !has_s)) continue;
+    if (!has_field(*form, n)) return false;
+  }
+  unsigned data[kMaxShortWords] = {};
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < form->field_count; ++i) {
+    const ShortField& field = form->fields[i];
+    std::int64_t value = 0;
+    if (!code_parameter(code, field.name, &value)) {
+      if (!field.complement) return false;
+      // NEC1 without an S: D=4 gives S=251.
+      value = 255 - previous;
+    }
+    if (value < 0 || value > field.max) return false;
+    data[field.word] |= static_cast<unsigned>(value) << field.shift;
+    previous = value;
+  }
+  if (form->checked_word >= 0) {
+    unsigned* checked = &data[form->checked_word];
+    *checked |= 255 - (*checked >> 8);
+  }
+  words[0] = form->format_word;
+  words[1] = form->frequency_word;
+  words[2] = form->once_pairs;
+  words[3] = form->repeat_pairs;
+  const std::size_t data_count = short_word_count(*form);
+  for (std::size_t i = 0; i < data_count; ++i) words[kHeaderWords + i] = data[i];
+  *count = kHeaderWords + data_count;
+  return true;
 }
 
 }  // namespace
@@ -455,7 +504,7 @@
 
 bool pronto_write_code(ProntoWriter* writer, const NamedCode& code, char* why,
                        std::size_t why_size) {
-  unsigned words[8];
+  unsigned words[kHeaderWords + kMaxShortWords];
   std::size_t count = 0;
   std::size_t length = 0;
   // The protocol wins over durations when both are there; the durations serve only if no short
